The tilt sensor library reads the accelerometer at a fixed pace, with a 33 ms wait between readings. TARVEL_TILT_HOLD_MS can shorten the gesture's hold for tests, but the hold is only noticed at a reading, so the fixed pace limits how quick such a test can be. A device that wants fewer wake-ups cannot slow the readings either. Let TARVEL_TILT_PERIOD_MS set the wait in whole milliseconds, from 1 to 250. If it is unset, empty or anything else, the wait stays at 33 ms. TARVEL_TILT_HOLD_MS must keep working as it does today.

The reader thread waits on the condition variable for READ_PERIOD_MS, which is 33, after every pass through its loop. Nothing outside the source can change that number. The hold time is different: HoldMs reads TARVEL_TILT_HOLD_MS from the environment, and HTCSensorOpen stores the result in the gesture before it starts the thread. So one of the two times that shape the gesture can be set and the other cannot.

The two times belong together, because the gesture is stepped once per reading and can only notice that a hold is over when a reading arrives. Take a hold of 20 ms and ignore the time a reading itself takes. A steady raised angle seen at 0 ms starts the hold, and the next reading comes at 33 ms, so the start event is posted about 13 ms late. With a period of 5 ms the readings fall at 5, 10, 15 and 20 ms, and the event comes at 20 ms. At the other end, a device that would rather be woken less often has no way to ask for that.

The setting should follow the rules HoldMs already has: an unset or empty variable means the default, the whole text must parse as a decimal number, and the value must lie between 1 and an upper limit. Writing a second function with the same body would leave two copies of those rules to keep in step. I therefore turn HoldMs into MsFromEnvironment, which takes the variable's name, the longest value allowed and the usual value. The hold passes 10000 and TILT_HOLD_MS, so it accepts and rejects exactly the same texts as before. For example, "50" still gives 50, and "10001" still falls back to TILT_HOLD_MS.

The upper limit for the period needs some thought, because the gesture can only judge stillness from the readings it gets. TILT_HOLD_MS is 500, so a period of 500 or more would let two readings decide that the device was held still, whatever happened between them. With a limit of 250, the default hold spans at least three readings in the usual case, at about 0, 250 and 500 ms. A hold that has been shortened can still rest on two readings, but that is already so today when the hold is shorter than 33 ms. A value above the limit falls back to 33 rather than being clamped, which matches how the hold treats its own limit.

I keep the period in TiltSensor as periodMs, with READ_PERIOD_MS as its initial value, and set it in HTCSensorOpen next to the hold. Calling getenv inside the loop would repeat the parsing at every reading and would read the environment from a second thread for no benefit. Since the field is written before std::thread is constructed and not changed afterwards, the reader needs no extra synchronisation. It follows that a changed variable takes effect only when the sensor is next opened after a close, as with the hold.

Closing does not become slower with a longer period. The wait has a predicate on stop, so a notification after stop is set ends it at once, whether the period is 33 or 250. The period remains the wait after a reading, so the real interval is still a little longer than the number given. A longer period also means that the stored angle is refreshed less often, so tilt scrolling probably feels coarser at 250. That is the trade the person setting it makes.

With TARVEL_TILT_PERIOD_MS set to "5", the present code ignores it and waits 33 ms, while the new code waits 5 ms. "250" gives 250, and "0", "-5", "251" and "5ms" all give 33. The opening comment says the accelerometer is read a few tens of times a second, which now holds only by default, so that sentence has to change along with the description of the variables.

A test should open the sensor on a folder of its own with a short hold and a short period, and check that the start message arrives. It should avoid tight upper bounds on time, since a loaded machine can delay any wait. A second case with a rejected period such as "0" should show that the gesture still works, and the existing hold cases should pass unchanged.

@@ -1,10 +1,12 @@
-// Our tilt sensor library on Linux: the accelerometer, read in a thread of its own a few tens of
-// times a second, is the device's tilt sensor. A reading holds the pitch; the gesture that starts
-// and ends tilt scrolling is posted to the launcher's window as WM_TILT. Without an accelerometer
-// nothing is opened.
+// Our tilt sensor library on Linux: the accelerometer, read in a thread of its own (by default a
+// few tens of times a second), is the device's tilt sensor. A reading holds the pitch; the gesture
+// that starts and ends tilt scrolling is posted to the launcher's window as WM_TILT. Without an
+// accelerometer nothing is opened.
 //
 // TARVEL_IIO_ROOT names another folder of IIO devices than sysfs' (tests make one);
-// TARVEL_TILT_HOLD_MS shortens how long the gesture holds (tests again).
+// TARVEL_TILT_HOLD_MS shortens how long the gesture holds (tests again);
+// TARVEL_TILT_PERIOD_MS sets the wait between two readings, 1 to 250 ms: shorter for a quick test,
+// longer for a device that should be woken less often. All are read when the sensor is opened.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,9 @@
 #define TILT_STOP_WPARAM 0x0001
 #define LAUNCHER_WINDOW_CLASS TEXT("Tarvel")
 #define READ_PERIOD_MS 33
+// Half the usual hold, so that such a hold is still judged by more than its two ends.
+#define READ_PERIOD_LONGEST_MS 250
+#define HOLD_LONGEST_MS 10000
 #define IIO_DEVICES "/sys/bus/iio/devices"
 
 namespace {
@@ -31,6 +36,7 @@
 struct TiltSensor {
     Accelerometer accelerometer;
     TiltGesture gesture;
+    int64_t periodMs = READ_PERIOD_MS;  // set before the reader starts, then left alone
     std::atomic<long> angle{0};
     HWND launcher = nullptr;
     std::thread reader;
@@ -47,12 +53,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int64_t HoldMs() {
-    const char* text = std::getenv("TARVEL_TILT_HOLD_MS");
-    if (text == nullptr || *text == '\0') return TILT_HOLD_MS;
+// A time from the environment, in whole milliseconds from 1 to longest; the usual one when the
+// variable is not set or holds anything else.
+int64_t MsFromEnvironment(const char* name, long longest, int64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 && value <= 10000 ? value : TILT_HOLD_MS;
+    return *end == '\0' && value > 0 && value <= longest ? value : usual;
 }
 
 void Tell(TiltSensor* tilt, TiltEvent event) {
@@ -73,7 +81,7 @@
             if (event != TiltEvent::None) Tell(tilt, event);
         }
         guard.lock();
-        tilt->wake.wait_for(guard, std::chrono::milliseconds(READ_PERIOD_MS), [tilt] { return tilt->stop; });
+        tilt->wake.wait_for(guard, std::chrono::milliseconds(tilt->periodMs), [tilt] { return tilt->stop; });
     }
 }
 
@@ -88,7 +96,8 @@
     if (!FindAccelerometer(root != nullptr && *root != '\0' ? root : IIO_DEVICES, &accelerometer)) return nullptr;
     sensor = new TiltSensor;
     sensor->accelerometer = accelerometer;
-    sensor->gesture.holdMs = HoldMs();
+    sensor->gesture.holdMs = MsFromEnvironment("TARVEL_TILT_HOLD_MS", HOLD_LONGEST_MS, TILT_HOLD_MS);
+    sensor->periodMs = MsFromEnvironment("TARVEL_TILT_PERIOD_MS", READ_PERIOD_LONGEST_MS, READ_PERIOD_MS);
     long degrees;
     if (ReadPitch(accelerometer, &degrees)) sensor->angle.store(degrees);
     sensor->reader = std::thread(ReadUntilStopped, sensor);
